The tests for the remembered log items compare a reading through the context's connection with one from a connection without memories. Two readings also agree when a step left the row untouched, so a step that does nothing passes unnoticed. Make each step fail unless the reading changes, or stays the same, as that step intends. Also cover a row whose summary changes while its items do not, a cut-off item list, and a save after a deletion. The test about separate contexts compares only pointers, though its comment speaks of logs; have it read real ones.

The step loop runs `paso.cambio()`, reads the day through `fresca`, refuses a reading that contains "error", and then expects `bd` to give the same text twice. That proves that the two connections agree. It does not prove that the step did anything, because two connections reading an untouched row also agree.

The cause is that the steps throw away what they could report. The lambda returned by `editar` calls `fresca.ejecutar`, which answers the number of rows changed, and ignores that number. `Paso` holds only a name and a function, so the loop has nowhere to learn what a step was meant to produce. The first step has the same weakness, since nothing establishes that the day had no log before it.

Take the "titulo" step with a misspelt path, `titlo`. `json_set` would add an unknown member to the second item, the UPDATE would still touch one row, and the item reader drops unknown members. Both connections would then give exactly the text of the step before, with "Tema 1" still in place, and today the step passes. With the new checks, `esperado != anterior` is false while `cambia` is true, so the step fails under its own `SCOPED_TRACE` name. With the correct path the title goes from "Tema 1" to "Otro", the two texts differ, and the step passes.

I therefore give `Paso` two more members with defaults. `cambia` says whether the reading must differ from the one after the previous step, and `empieza` says how the text returned by `leido` must start. The defaults are a change and "legibles ", which is what the member edits should give, so those entries stay as they are. The steps that differ state it where they are listed.

The obvious alternative is to write the full expected JSON for each step. That would tie this test to the writer's exact output and would repeat a whole log more than twenty times. Comparing with the previous reading needs no such text, and it catches the failure that matters here, a step without effect. Counting changed rows is not enough alone, as the misspelt path shows.

The row count still has a use. In "el mismo texto escrito por otro" the reading must stay the same, so comparing readings cannot distinguish a rewritten row from a date that matched nothing. There I assert that `ejecutar` answers 1. I do the same inside `editar`, so that a wrong date is reported at the UPDATE rather than as a puzzling reading. SQLite counts a row as changed even when the new value equals the old one, so the assertion holds for `items || ''`.

The starting point also matters. `anterior` begins as the reading through `fresca` before any step, and the test asserts that it is "sin log". The first save must then turn "sin log" into a text starting with "legibles ". After its checks, every step leaves its own reading in `anterior` for the next one.

For unreadable rows I pin only what I can rely on. A repeated member makes the reader refuse the whole list, so "miembro repetido" must start with "ilegibles ". The new "lista cortada" keeps the first 20 characters of the list, which end inside the first object, so that text is not JSON and must be unreadable too. For "miembro que falta" I leave `empieza` empty. The strict reader probably refuses an item without a title, but that is the reader's rule and not the memory's. The step must still change the reading and give the same answer through both connections.

The existing steps alter items, or the whole row at once, but they have no case where the items stay put while something else in the row moves. That case is worth having, because items kept in memory must not bring an old summary back with them. The new step writes the same log with one `ResumenHora` through `escribir_log_final` on `fresca`, so the connection with memories has no part in the write. The JSON of a log includes its summary, so the reading changes from an empty summary to one with hour 8.

Order needs care, since `cambia` always looks at the previous step. Two unreadable rows in a row could both read as an empty list and look unchanged, so I save the good log again between "miembro repetido" and "lista cortada". After "fila borrada", which must read as "sin log", a final save checks that the day comes back even though its earlier items were read and saved before. Each of those saves follows a reading that differs from the saved log, so the default `cambia` fits them.

The second test has a similar gap. Its checks show that the memory pointers differ between contexts and are null without one, but no log is ever stored or read. I store the same date in both contexts with the titles "De p" and "De q", and check that `bd_q` answers "sin log" after only `p` has been saved. I then compare each context's readings with those of a connection without memories on its own folder. A small function builds these one-item logs, because the three full items of the first test would add nothing here.

A second connection on `p`'s context belongs in that test as well, since sharing within a context is the other half of keeping contexts apart. It must have the same `memorias()` pointer as `bd_p` and read the log that `bd_p` saved. The readings run twice, so the second round meets whatever the first left in memory. I keep all the present checks, and the opening comment now says that each step states how its reading must come out.

@@ -1,7 +1,8 @@
 // The items of the last logs read or written are kept with the database's memories. Reading a day
 // through the context's connection, the memory warm, must give what a connection without the
 // memories reads from the stored row: after every member of an item is edited by hand, after a
-// save, and when an edit leaves the row unreadable.
+// save, and when an edit leaves the row unreadable. Each step also says how the reading must come
+// out, so two readings that agree only because the step did nothing do not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,20 @@
   if (!*l) return "sin log";
   return ((*l)->items_legibles ? std::string("legibles ") : std::string("ilegibles ")) +
          a_texto(log_final_a_json((*l)->log));
+}
+
+// A log of `fecha` with one song of that title.
+LogFinal log_de_un_tema(const std::string& fecha, const std::string& titulo) {
+  ItemLog i;
+  i.hora = "08:00:00";
+  i.bloque_hora = 8;
+  i.titulo = titulo;
+  i.tipo = "cancion";
+  i.duracion = 180.5;
+  LogFinal log;
+  log.fecha = fecha;
+  log.items.push_back(i);
+  return log;
 }
 
 TEST(MemoriaItemsLog, IgualQueLeerLaFilaTrasCadaCambio) {
@@ -59,17 +74,22 @@
 
   auto editar = [&](const std::string& ruta, const std::string& valor_json) {
     return [&, ruta, valor_json] {
-      fresca.ejecutar("UPDATE logs_finales SET items = json_set(items, ?2, json(?3)) WHERE fecha = ?1", fecha,
-                      "$[1]." + ruta, valor_json);
+      ASSERT_EQ(fresca.ejecutar("UPDATE logs_finales SET items = json_set(items, ?2, json(?3)) WHERE fecha = ?1",
+                                fecha, "$[1]." + ruta, valor_json),
+                1);
     };
   };
+  std::string anterior = leido(fresca, fecha);  // the reading after the step before
+  ASSERT_EQ(anterior, "sin log");
   struct Paso {
     std::string nombre;
     std::function<void()> cambio;
+    bool cambia = true;                 // whether the reading differs from the one before the step
+    std::string empieza = "legibles ";  // how the reading starts; empty: the step does not say
   };
   const std::vector<Paso> pasos = {
       {"guardado", [&] { ASSERT_TRUE(guardar_y_responder_log_final(bd, log).ok()); }},
-      {"sin cambios", [] {}},
+      {"sin cambios", [] {}, false},
       {"hora", editar("hora", R"("09:00:00")")},
       {"bloque_hora", editar("bloque_hora", "9")},
       {"titulo", editar("titulo", R"("Otro")")},
@@ -92,18 +112,39 @@
       {"cliente", editar("cliente", "null")},
       {"guardado de nuevo", [&] { ASSERT_TRUE(guardar_y_responder_log_final(bd, log).ok()); }},
       {"el mismo texto escrito por otro",
-       [&] { fresca.ejecutar("UPDATE logs_finales SET items = items || '' WHERE fecha = ?1", fecha); }},
-      {"miembro que falta", [&] { fresca.ejecutar("UPDATE logs_finales SET items = json_remove(items, '$[0].titulo') WHERE fecha = ?1", fecha); }},
+       [&] { ASSERT_EQ(fresca.ejecutar("UPDATE logs_finales SET items = items || '' WHERE fecha = ?1", fecha), 1); },
+       false},
+      {"otro resumen con los mismos items",
+       [&] {
+         ResumenHora r;
+         r.hora = 8;
+         r.objetivo_seg = 3600;
+         LogFinal otro = log;
+         otro.resumen.push_back(r);
+         ASSERT_TRUE(escribir_log_final(fresca, otro).ok());
+       }},
+      {"miembro que falta",
+       [&] { fresca.ejecutar("UPDATE logs_finales SET items = json_remove(items, '$[0].titulo') WHERE fecha = ?1", fecha); },
+       true, ""},
       {"vuelve el guardado", [&] { ASSERT_TRUE(guardar_y_responder_log_final(bd, log).ok()); }},
       {"miembro repetido",
-       [&] { fresca.ejecutar("UPDATE logs_finales SET items = replace(items, '\"tipo\"', '\"tipo\":\"x\",\"tipo\"') WHERE fecha = ?1", fecha); }},
-      {"fila borrada", [&] { fresca.ejecutar("DELETE FROM logs_finales WHERE fecha = ?1", fecha); }},
+       [&] { fresca.ejecutar("UPDATE logs_finales SET items = replace(items, '\"tipo\"', '\"tipo\":\"x\",\"tipo\"') WHERE fecha = ?1", fecha); },
+       true, "ilegibles "},
+      {"guardado tras el repetido", [&] { ASSERT_TRUE(guardar_y_responder_log_final(bd, log).ok()); }},
+      {"lista cortada",
+       [&] { fresca.ejecutar("UPDATE logs_finales SET items = substr(items, 1, 20) WHERE fecha = ?1", fecha); },
+       true, "ilegibles "},
+      {"fila borrada", [&] { fresca.ejecutar("DELETE FROM logs_finales WHERE fecha = ?1", fecha); }, true, "sin log"},
+      {"guardado tras borrarla", [&] { ASSERT_TRUE(guardar_y_responder_log_final(bd, log).ok()); }},
   };
   for (const auto& paso : pasos) {
     SCOPED_TRACE(paso.nombre);
     paso.cambio();
     const std::string esperado = leido(fresca, fecha);
     ASSERT_EQ(esperado.find("error"), std::string::npos) << esperado;
+    EXPECT_TRUE(esperado.starts_with(paso.empieza)) << esperado;
+    EXPECT_EQ(esperado != anterior, paso.cambia) << esperado;
+    anterior = esperado;
     EXPECT_EQ(leido(bd, fecha), esperado);
     EXPECT_EQ(leido(bd, fecha), esperado);  // read again, now from the memory
   }
@@ -118,6 +159,25 @@
   EXPECT_NE(bd_p.memorias(), bd_q.memorias());
   EXPECT_EQ(bd_p.memorias(), &p.ctx->memorias());
   EXPECT_EQ(std::move(abrir_base(p.ctx->carpeta_datos())).valor().memorias(), nullptr);
+
+  // The same date in both, with different items.
+  const std::string fecha = "2031-03-05";
+  ASSERT_TRUE(guardar_y_responder_log_final(bd_p, log_de_un_tema(fecha, "De p")).ok());
+  EXPECT_EQ(leido(bd_q, fecha), "sin log");
+  ASSERT_TRUE(guardar_y_responder_log_final(bd_q, log_de_un_tema(fecha, "De q")).ok());
+  auto fresca_p = std::move(abrir_base(p.ctx->carpeta_datos())).valor();
+  auto fresca_q = std::move(abrir_base(q.ctx->carpeta_datos())).valor();
+  const std::string de_p = leido(fresca_p, fecha), de_q = leido(fresca_q, fecha);
+  EXPECT_NE(de_p.find("De p"), std::string::npos) << de_p;
+  EXPECT_NE(de_q.find("De q"), std::string::npos) << de_q;
+  // Another connection of p's context shares p's memory.
+  auto otra_p = std::move(abrir_base(*p.ctx)).valor();
+  EXPECT_EQ(otra_p.memorias(), bd_p.memorias());
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(leido(bd_p, fecha), de_p);
+    EXPECT_EQ(leido(otra_p, fecha), de_p);
+    EXPECT_EQ(leido(bd_q, fecha), de_q);
+  }
 }
 
 }  // namespace
